Delta, Gamma and Lambda of a double-barrier option go wrong when the asset price sits within the finite-difference step of a barrier. The bumped prices fall on both sides, so a live knock-out is differenced against a dead one. Gamma can then be hugely overstated, which matters most for low-priced assets. These sensitivities should follow the side the asset price itself is on: between the barriers they should be those of the untouched option, and at or past a barrier those of one already touched. Theoretical values, and sensitivities whose bumps cross no barrier, must stay as they are.

The model has no asset-price sensitivity of its own, so the shared entry bumps the asset price and differences `Value`. `Value` decides afresh at each price whether the option has been touched, because `KnockOutValue` returns 0 as soon as `c.S` is not strictly between `c.L` and `c.U`. That is right for a price quoted today. It is wrong for a bump, because a bump is only a device for measuring the slope at the actual asset price.

The common steps are absolute: 0.01 for a gamma and 0.00001 for the other sensitivities. An asset price of 0.90 with a lower barrier of 0.895 already has its lowered gamma price, 0.89, on the far side. For low-priced assets this is therefore an ordinary situation and no rare corner.

An example shows the size of the error. Take a knock-out at 100 with an upper barrier at 100.004, and suppose its value near the barrier falls in a straight line to 0 at a rate of 0.2 per unit of price. The value is 0.0008 at 100 and 0.0028 at 99.99, while at 100.01 the guard gives 0. The second difference is 0.0028 - 0.0016 + 0 = 0.0012, and dividing by the squared step of 0.0001 gives a gamma of 12. A straight line has no gamma at all.

The cause is the kink at the barrier and not the series. The sum itself does not need the asset price to lie in the corridor: it uses `lnS`, which exists for any positive price. Since the formula vanishes at the barrier and is smooth in the price, it continues past the barrier with the opposite sign. In the example it gives -0.0012 at 100.01, so the second difference is 0.0028 - 0.0016 - 0.0012 = 0, as it should be.

I therefore separate the two questions that `KnockOutValue` answers at once. The guard becomes `Holds` on `Corridor`, and the rest becomes `KnockOutFormula`, which assumes that the option is untouched and accepts a price on either side. The check that the barriers do not meet before expiry stays in the formula, because it does not depend on the asset price.

`ValueAt` then takes the price and the touched state as separate arguments. `Value` calls it with the asset price and that price's own state, and keeps its floor at 0 and its answer of 0 for an unknown option type. The theoretical value thus goes through the same arithmetic as today, for knock-outs and knock-ins alike.

The documented hook for such a case is `OwnSensitivity`, which may return `std::nullopt` to take the generic bumps. I use it only for codes that move the asset price, and only when one of the bumped prices lies on the other side of a barrier from the asset price. In every other case the generic route runs exactly as now, so the many ordinary sensitivities keep their last digit. Lambda needs no branch of its own, because the hook returns the raw sensitivity and the entry applies the Lambda scaling afterwards.

The bumps come from `SetUpBumps` and the quotient from `FiniteDifference`, the same pair the entry uses. This keeps the step sizes and the forward scheme for prices too small to lower in one place. The middle price is consulted only for a gamma, since a first difference has no use for it.

I considered shrinking the step until both bumps fit inside the corridor. Close to a barrier that step becomes tiny, and a gamma divides by its square, so rounding noise would take over. Shifting the bumps inward avoids the noise but measures the gamma at another price, which for an asset near 1 can be a full percent away. Continuing the formula keeps both the step and the centre.

A closed-form delta and gamma would also avoid the kink. It would, however, replace every asset-price sensitivity of the model, including those that are fine today, and shift them slightly. It would also need a second set of series terms to maintain. That is too much for a fault that exists only next to a barrier.

The other side of the barrier needs the same rule. With the asset price exactly on an upper barrier of 110 and the same slope of 0.2, the lowered price 109.99999 is worth 0.000002 and the raised one 0. The present delta is therefore -0.000002 / 0.00002 = -0.1, for an option that is already dead. With the state taken from the asset price, both bumped values are 0 and so is the delta. A knock-in there is differenced as the plain option it has become.

The floor cannot apply to the bumped values in this path, since the negative continuation is exactly what removes the kink. A knock-in just past the barrier is likewise worth slightly more than the plain option there, which is correct for a difference though not for a quote. These values never leave `OwnSensitivity`; only their quotient does.

A test should take a price less than 0.01 from each barrier in turn and check that the gamma is close to the one a little further inside, for a knock-out and a knock-in. Just inside a barrier, the knock-in and knock-out deltas should add up to the plain option's delta. On a barrier, the knock-out delta and gamma should be 0. Finally, a price well inside a wide corridor should give exactly the delta and gamma it gives today.

@@ -1,7 +1,10 @@
 // Double barrier (Ikeda-Kunitomo): a call or put that dies, or comes alive, when the asset touches
-// a lower or an upper barrier, each growing exponentially at its own curvature.
+// a lower or an upper barrier, each growing exponentially at its own curvature. The asset-price
+// sensitivities next to a barrier are those of the side the asset price itself is on.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "core/ImpliedSearch.h"
 #include "core/ModelEntry.h"
@@ -19,6 +22,10 @@
 
 struct Corridor {
   double S, X, L, U, T, v, r, q, dL, dU;
+
+  // Whether the asset price has touched neither barrier. A price at or past either one has; so
+  // has every price when the barriers leave no room between them.
+  bool Holds() const { return S > L && S < U; }
 };
 
 // N(a) - N(b) times e^logWeight, with a weight that may be huge where the difference is 0.
@@ -27,11 +34,11 @@
   return difference == 0 ? 0 : std::exp(logWeight) * difference;
 }
 
-// The value of a knock-out, not floored.
-double KnockOutValue(int32_t type, const Corridor& c) {
-  // A spot at or past either barrier has been knocked out already; so has every spot when the
-  // barriers leave no room between them.
-  if (!(c.S > c.L && c.S < c.U)) return 0;
+// The formula of a knock-out that is still alive, not floored. It does not ask whether the asset
+// price lies in the corridor: the formula vanishes at a barrier and continues smoothly past it
+// with the opposite sign, which is what a difference taken across the barrier needs. A value to
+// be quoted is the caller's to guard with Corridor::Holds.
+double KnockOutFormula(int32_t type, const Corridor& c) {
   const double F = c.U * std::exp(c.dU * c.T);  // the barriers at expiry
   const double E = c.L * std::exp(c.dL * c.T);
   // Barriers that meet before expiry knock out every path (they meet at most once).
@@ -109,21 +116,53 @@
     in.shifted = true;
   }
 
+  static Corridor CorridorAt(const Inputs& in, double S) {
+    return {S, in.X, in.L, in.U, in.T, in.v, in.r, in.q, in.dL, in.dU};
+  }
+
+  // The value at the asset price S, not floored, of an option whose barriers are untouched or
+  // have been touched already, on whichever side of them S lies.
+  static double ValueAt(const Inputs& in, double S, bool untouched) {
+    const double out = untouched ? KnockOutFormula(in.type, CorridorAt(in, S)) : 0;
+    if (in.barrierType == Knock_Out) return out;
+    if (in.barrierType == Knock_In) {
+      return GeneralizedBlackScholes(in.type, S, in.X, in.T, in.v, in.r, in.q) - out;
+    }
+    return 0;
+  }
+
   static double Value(const Inputs& in) {
     if (in.type != CallOption && in.type != PutOption) return 0;
-    const double out =
-        KnockOutValue(in.type, {in.S, in.X, in.L, in.U, in.T, in.v, in.r, in.q, in.dL, in.dU});
-    double value = 0;
-    if (in.barrierType == Knock_Out) value = out;
-    if (in.barrierType == Knock_In) {
-      value = GeneralizedBlackScholes(in.type, in.S, in.X, in.T, in.v, in.r, in.q) - out;
-    }
+    const double value = ValueAt(in, in.S, CorridorAt(in, in.S).Holds());
     return value >= 0 ? value : 0;
   }
 
   static double Implied(int32_t code, const Inputs& in, int32_t*) {
     return FalsePositionSearch<BarrierDoubleModel>(in, code,
                                                    StandardEnds<BarrierDoubleModel>(in, code));
+  }
+
+  // Delta, Gamma and Lambda where a bumped asset price lies across a barrier from the asset price
+  // itself: every bumped value is then taken in the state the asset price is in, so that the kink
+  // at the barrier does not enter the difference. The generic bumps serve everywhere else.
+  static std::optional<double> OwnSensitivity(int32_t code, const Inputs& in, int32_t*) {
+    const ResultKind kind = KindOf(code);
+    if (kind.moved != Moved::AssetPrice) return std::nullopt;
+    if (in.type != CallOption && in.type != PutOption) return std::nullopt;
+
+    const Bumps bumps = SetUpBumps(code, in.S);
+    const BumpedInput& S = bumps.x[0];
+    const bool untouched = CorridorAt(in, in.S).Holds();
+    auto crosses = [&](double price) { return CorridorAt(in, price).Holds() != untouched; };
+    // Only a gamma uses the middle price.
+    if (!crosses(S.down) && !crosses(S.up) && !(kind.gamma && crosses(S.mid))) {
+      return std::nullopt;
+    }
+
+    const double fDown = ValueAt(in, S.down, untouched);
+    const double fMid = kind.gamma ? ValueAt(in, S.mid, untouched) : 0;
+    const double fUp = ValueAt(in, S.up, untouched);
+    return FiniteDifference(code, fDown, fMid, fUp, bumps.divisor, bumps.step);
   }
 };
 
